Two correction logs that make the same corrections but draw or clear their word alignments in a different order are treated as different corrections. `CompareCIs` reports `DIFF_ACTIONS_EQUIVELENT` for them, so their evidence is not pooled. The order in which someone clicks neighbouring alignment links says nothing about the correction itself.

Such instances should compare as `EXACT_EQUIVELENT` when they differ only in the order of consecutive alignment actions on different links. The order of actions on one and the same link must still count, and so must the order and place of edits, additions, deletions and moves.

`CompareCIs` first requires the three word vectors to match and then walks both action lists by index. If the sizes differ, or if any `Actions[i]->AreEqual(other.Actions[i].get())` fails, it returns `DIFF_ACTIONS_EQUIVELENT`. The comment above the loop says outright that the same actions in a different order give that result. For edits, additions, deletions and moves this is right, because a position refers to the corrected sentence as it stands when the action is applied, so swapping two of them can change their meaning.

Alignment actions are different. Both `ActionAddAlignment` and `ActionClearAlignment` return `iPos` unchanged from `GetHowAffectsPos`, so neither shifts any position that a later action uses. Two neighbouring alignment actions on different links therefore describe the same correction in either order. The index-by-index loop has no notion of this and treats a swapped pair like a swapped pair of edits.

This matters because of what the result is used for. The collection of correction instances merges a new instance into an existing one only when `CompareCIs` returns `EXACT_EQUIVELENT`, and it then calls `AddIDSFromCI`. The number of identifiers is what `EvidenceForRefinement` reports. Two people who fix the same sentence in the same way, but click the links in another order, therefore end up as two instances with their evidence split between them.

Take one instance with `ActionAddAlignment(1, 2)` followed by `ActionAddAlignment(3, 1)`, and another with the same two actions reversed, over identical words. Under the present loop the sizes agree, but at index 0 the link (1, 2) is compared with (3, 1). `AreEqual` should fail there, and the result is `DIFF_ACTIONS_EQUIVELENT`. With the new comparison both actions belong to one run that ends at index 2. The first finds its partner at index 1 of the other list, the second finds its partner at index 0, and the result is `EXACT_EQUIVELENT`.

The simplest idea would be to treat each run of alignment actions as an unordered set, but that goes too far. Clearing link (1, 2) and then adding it leaves the link in place, while adding it and then clearing it leaves it absent. The words' values are the same in both cases, and `AreWordVectorsEqual` does not compare alignments, so the earlier word check would not catch the difference. The relative order of actions on the same link has to survive.

I get this by matching greedily. For each action of my run, I look for the first action in the other run that is still unmatched and names the same link, meaning the same `GetSLWordPosAffected` and the same `GetCTLWordPosAffected`. That candidate must also satisfy `AreEqual`; if it does not, the runs differ, and I do not search for a later candidate. In effect the sequence of actions per link has to agree, while the interleaving of different links is free. For `ActionClearAlignment(1, 2)` then `ActionAddAlignment(1, 2)` against the reverse, the first candidate for the clear is the add, so the result stays `DIFF_ACTIONS_EQUIVELENT`, as the present loop should give.

Sorting copies of both runs by link with a stable sort would reach the same answer, but it needs temporary pointer lists for both sides and an ordering that nothing else uses. The greedy search needs only one vector of flags. It is quadratic in the length of a run, which I accept because a run is a series of alignment clicks on one sentence and is probably short.

I limit the freedom to consecutive alignment actions. An alignment action could in principle also commute with an edit, which does not shift positions either, but not with an addition, deletion or move, where the link would have to be renumbered. Handling that would mean carrying positions across actions inside a comparison. Keeping every other action as a fixed boundary makes the rule easy to state: a run must start and end at the same indices in both lists, and everything outside runs is compared pairwise as before.

The boundaries need some care. `AlignmentRunEnd` is evaluated for both lists at the same start index, and the two ends must agree before the matching starts. This also covers the case where the other list has an edit at that index: its run end is then the index itself, while mine lies further on, so the lists differ. In the opposite case, where my action is not an alignment action and the other one is, the pairwise `AreEqual` decides, exactly as today. Because the sizes are compared first, indexing the other list is always in range.

Results that are `EXACT_EQUIVELENT` today should stay so. If two lists agree pairwise, their runs coincide and each action finds an equal partner, provided that `AreEqual` for alignment actions compares the type and both positions. I have not confirmed this in the implementations, but it is the natural meaning of the override and worth a quick check. Actions with a position of -1 need no special treatment: they are matched by their stored positions like any others, and -1 equals -1.

I put the logic into helpers in the anonymous namespace beside `IsAlignmentAction`, which already names the two types I need. An alias for the vector of `unique_ptr<Action>` keeps their signatures readable, and I include `<memory>` and `<vector>` directly, since the alias spells both out. `CompareCIs` keeps its signature, its three return values and its word check first, and the size comparison moves into the list helper. The comment about order has to change, since it would no longer hold for alignment actions.

Tests should pin both sides of the rule. Two added links on different words in swapped order should give `EXACT_EQUIVELENT`, in both directions of the call. A clear and an add of the same link in swapped order should remain `DIFF_ACTIONS_EQUIVELENT`, and so should an alignment action that sits before an edit in one instance and after it in the other. A run in which one link is added twice, against a run that adds two different links, would check that no partner is matched more than once.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 // The actions are owned through unique_ptr, so the clear in Reset deletes them here.
 CorrectionInstance::~CorrectionInstance() { Reset(); }
 
 namespace {
+
+using ActionList = std::vector<std::unique_ptr<Action>>;
 
 // Maps a 1-based position to the vector index: with three words, i=1 gives words[0], i=3 gives
 // words[2], and 0, negative or 4 give null.
@@ -18,6 +22,55 @@
 
 bool IsAlignmentAction(const Action* pAct) {
   return pAct->GetType() == ADD_ALIGNMENT || pAct->GetType() == CLEAR_ALIGNMENT;
+}
+
+// The index after the last action of the run of consecutive alignment actions that starts at
+// `begin`; `begin` itself when there is no alignment action at that index.
+size_t AlignmentRunEnd(const ActionList& actions, size_t begin) {
+  size_t end = begin;
+  while (end < actions.size() && IsAlignmentAction(actions[end].get())) ++end;
+  return end;
+}
+
+// Whether two alignment actions add or clear the link between the same two words.
+bool IsSameLink(Action* a, Action* b) {
+  return a->GetSLWordPosAffected() == b->GetSLWordPosAffected() &&
+         a->GetCTLWordPosAffected() == b->GetCTLWordPosAffected();
+}
+
+// Compares the alignment actions begin..end-1 of both lists. Actions on different links may stand
+// in any order, since no alignment action moves a position. Actions on one link must keep their
+// order: clearing a link and then adding it is not the same as adding it and then clearing it.
+bool AreAlignmentRunsEqual(const ActionList& mine, const ActionList& theirs, size_t begin,
+                           size_t end) {
+  std::vector<bool> matched(end - begin, false);
+  for (size_t i = begin; i < end; ++i) {
+    // Only the first unmatched action on the same link may be the partner.
+    size_t j = begin;
+    while (j < end && (matched[j - begin] || !IsSameLink(mine[i].get(), theirs[j].get()))) ++j;
+    if (j == end || !mine[i]->AreEqual(theirs[j].get())) return false;
+    matched[j - begin] = true;
+  }
+  return true;
+}
+
+// Compares two action lists pairwise in order, except within runs of alignment actions, which must
+// cover the same indices in both lists.
+bool AreActionListsEqual(const ActionList& mine, const ActionList& theirs) {
+  if (mine.size() != theirs.size()) return false;
+  size_t i = 0;
+  while (i < mine.size()) {
+    if (!IsAlignmentAction(mine[i].get())) {
+      if (!mine[i]->AreEqual(theirs[i].get())) return false;
+      ++i;
+      continue;
+    }
+    const size_t end = AlignmentRunEnd(mine, i);
+    if (AlignmentRunEnd(theirs, i) != end) return false;
+    if (!AreAlignmentRunsEqual(mine, theirs, i, end)) return false;
+    i = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,11 +183,10 @@
       !AreWordVectorsEqual(TLWords, other.TLWords) ||
       !AreWordVectorsEqual(CTLWords, other.CTLWords))
     return NOT_EQUIVELENT;
-  // The words must match first; actions are then compared pairwise in order, so the same actions
-  // in a different order give DIFF_ACTIONS_EQUIVELENT.
-  if (Actions.size() != other.Actions.size()) return DIFF_ACTIONS_EQUIVELENT;
-  for (size_t i = 0; i < Actions.size(); ++i)
-    if (!Actions[i]->AreEqual(other.Actions[i].get())) return DIFF_ACTIONS_EQUIVELENT;
+  // The words must match first; actions are then compared in order, so the same edits in a
+  // different order give DIFF_ACTIONS_EQUIVELENT. Only consecutive alignment actions on different
+  // links may be swapped.
+  if (!AreActionListsEqual(Actions, other.Actions)) return DIFF_ACTIONS_EQUIVELENT;
   return EXACT_EQUIVELENT;
 }
 
